The zero search evaluates the function far more often than it needs to around each zero it refines. Every halving of the bisection evaluates the function at the left end again, although that sign is already known. Once the scan moves on from a refined zero, it also evaluates a full block of points ahead, even if the next zero is a few steps away. For functions with closely spaced zeroes, this wasted work dominates the run. Please cut it down while keeping the speed of long stretches without zeroes. The zeroes found, their order, the final brackets and the progress reports must stay the same.

The search has two parts, a scan in equal steps and a bisection of each sign change. The scan takes its values ahead in blocks, which suits a function that rarely crosses zero. The waste sits where the two parts meet. The bisection repeats an evaluation whose answer it already has, and the scan then throws away most of the block it took ahead.

In `Bisect`, each pass evaluates the function at `mid` and, unless the halving ends there, evaluates it again at `a` to get `sa`. The loop moves `a` to `mid` only when the sign at `mid` equals `sa`, and otherwise it moves `b`. The sign at `a` is therefore the same on every pass, and one evaluation before the loop is enough. In `FindZeroes` even that one is unnecessary, because `a` starts at `x` and the scan already holds the value there as `y1`.

The second cost comes from `ScanAhead`, whose block is a fixed 256 points. The comment at the call says that the scan goes on from where the bisection left `b`. That point is usually off the old grid, so the rest of the block no longer matches and a new block of 256 is evaluated from `b`. If the next sign change is three or four steps further on, nearly all of that block goes unused as well.

Take `sin(x)` with a step of 1, scanned from 1 to 1000. The first sign change lies between 3 and 4, so four points of the first 256 are used. The bisection leaves `b` just above 3.14, and the next sign change lies between about 6.14 and 7.14. That uses five points of the second block and wastes 251. The pattern repeats at each multiple of pi, so the wasted evaluations far outnumber the useful ones.

I want blocks whose length follows how the scan is going. From a new starting point the first block has 8 points, and each block that follows on doubles, up to 256. In the `sin(x)` example the block from `b` then evaluates 8 points, of which five are used. A stretch without zeroes reaches the full length after 8, 16, 32, 64 and 128 points, 248 in total, so a long scan hardly notices the short start.

Doubling also bounds the waste when zeroes are neither dense nor rare. When a block of length L is filled after doubling from 8, the blocks before it held L minus 8 points, and the scan went through all of them. At most L minus 1 points of the current block can go unused, so the waste never exceeds the useful evaluations by more than a handful. A fixed smaller block would be simpler, but it would slow every long quiet scan to help the dense case.

I considered changing `ScanAhead` itself. It is a shared header and other scans probably rely on its fixed block, so I would have to check each of them first. Evaluating a few points one at a time after each zero and then handing over to `ScanAhead` is another option, but single evaluations cost several times more per point than block ones. A small class next to the scan, `ScanBlocks`, keeps the decision where the restarts happen and offers the same `At` call.

`At` has to tell a block that ran out from a jump. If there is another point after the current one and it is not the requested `x`, the scan has jumped, so the length goes back to `FirstBlock`. If the block is used up, `Fill` simply continues with the length it prepared last time. A block of a single point near the end of the range can make a jump look like a continuation. That is harmless, because `Fill` stops after the first point at or above `end_` whatever the length is.

None of this can change a value. `EvalBlock` gives for each point exactly what `EvalFn` gives, whatever the count, so how the points are grouped into blocks is invisible in the results. `Fill` still stops before a point that would leave the number range, so looking ahead never raises an overflow of its own.

The bisection needs more care, because `RefineZero` takes any bracket its caller hands in. It now evaluates the sign at `a` once, before the halving starts. If that evaluation fails, `EvalFn` gives 0 and the sign is 0. A halving only goes on from a midpoint whose value is not 0, so such a sign never matches and `b` moves every time. The present loop does the same, because it reads the same failed value at an `a` that never moves.

A bracket of x - 0.325 between 0.3 and 0.4 shows the equality. The first midpoint is 0.35, where the value is 0.025, and the sign at 0.3 is negative, so `b` becomes 0.35. The next midpoint is 0.325, where the value is 0, and the loop ends with that zero. The present loop evaluates at 0.35, 0.3 and 0.325. The new loop, called from the scan, evaluates only at 0.35 and 0.325, and it returns the same `z` with the same final `a` and `b`.

The progress count needs a decision. Today the bisection adds its own evaluations to the countdown, three in that example. Counting only the evaluations still made would move the later reports, and with them the point where a cancelled run stops. I keep the count and call it a weight: each halving counts `HalvingWeight`, which is 2, and the last midpoint counts 1. The example still gives 3. Two is also a fair price, since a single evaluation costs more than a point inside a block.

The surrounding comments have to follow the code. The opening comment names `ScanAhead` and has to describe the growing blocks instead, and the comment on `PointsPerReport` says that a bisection counts its own evaluations, which stops being true. The include of the old helper goes, and `number/HotInline.h` comes in directly because `At` keeps its forced inlining. The signatures of `RefineZero` and `FindZeroes` stay as they are, so the command-line tool and the analysis window need no change.

Tests should pin the results rather than the evaluation counts, which cannot be observed through these functions. A dense function such as `sin(x)` with a coarse step should give the same list as a plain loop that calls `EvalFn` at each point and halves in the present way. A sparse function over several thousand steps should cross every block length. For `RefineZero` I would compare `z`, `a` and `b`, including a bracket whose left end cannot be evaluated, and for a cancelled run I would compare `stoppedAt`.

@@ -4,17 +4,22 @@
 // The scan is the hot loop of a run that may visit 10^12 points, so it calls
 // nothing through std::function per point, never allocates and never throws
 // unless the number type overflows. The scan points are evaluated a block at
-// a time ahead of the scan (ScanAhead), so f(next) is there again as f(x) of
+// a time ahead of the scan (ScanBlocks), so f(next) is there again as f(x) of
 // the following point: evaluating is a pure function of x for a fixed
 // expression, so neither changes a single result.
+//
+// A refined zero usually moves the scan off its grid, and what was evaluated
+// ahead is then lost. The blocks therefore start short at a new starting point
+// and grow while the scan runs on, so closely spaced zeroes waste little and
+// long stretches without one still get full blocks.
 #include "tools/ZeroSearch.h"
 
 #include <limits>
 
 #include "expr/clsExpression.h"
+#include "number/HotInline.h"
 #include "platform/RuntimeFailure.h"
 #include "platform/VectorState.h"
-#include "tools/ScanAhead.h"
 
 namespace curvix {
 
@@ -22,8 +27,17 @@
 
 // Evaluations between two progress reports: a few milliseconds of work for
 // the fastest functions, so a Cancel answers at once. A scan point counts
-// one, a bisection its own evaluations.
+// one, a bisection the weight that Bisect gives it.
 constexpr int32_t PointsPerReport = 65536;
+
+// What one halving of a bisection counts in scan points: its evaluation is
+// made alone, which costs more than a point within a block.
+constexpr int32_t HalvingWeight = 2;
+
+// Points evaluated ahead: the first block from a new starting point, and the
+// length that the following blocks double up to.
+constexpr int32_t FirstBlock = 8;
+constexpr int32_t FullBlock = 256;
 
 constexpr FixedDecimal Unit = FixedDecimal::FromRaw(1);
 
@@ -66,6 +80,55 @@
   return FixedDecimal::FromRaw(lo.Raw() + static_cast<int64_t>(width / 2));
 }
 
+// The values of f along the scan, taken ahead in blocks that grow from
+// FirstBlock to FullBlock points while the scan follows its grid. Doubling
+// keeps the points evaluated in vain at a jump below the number the scan has
+// used since the last one, but for a handful.
+class ScanBlocks {
+ public:
+  // Points beyond the first at or above end are not evaluated ahead.
+  ScanBlocks(const clsExpression& f, FixedDecimal step, FixedDecimal end)
+      : f_(f), step_(step), end_(end) {}
+
+  // f at x, as EvalFn gives it. Fast when x is the point asked for last or
+  // the one after it; any other x starts again from there with a short block.
+  CURVIX_HOT_INLINE FixedDecimal At(FixedDecimal x, int32_t& status) {
+    if (pos_ >= count_ || xs_[pos_] != x) {
+      if (pos_ + 1 >= count_) {
+        Fill(x);  // the block is used up (or there was none yet)
+      } else if (xs_[pos_ + 1] == x) {
+        ++pos_;
+      } else {
+        length_ = FirstBlock;
+        Fill(x);
+      }
+    }
+    status = statuses_[pos_];
+    return ys_[pos_];
+  }
+
+ private:
+  // The block of up to length_ points from x on: it stops before a point
+  // beyond the type's range and after the first point at or above end. The
+  // block after it may be twice as long.
+  [[gnu::noinline]] void Fill(FixedDecimal x) {
+    xs_[0] = x;
+    int32_t n = 1;
+    while (n < length_ && xs_[n - 1] < end_ && FixedDecimal::TryAdd(xs_[n - 1], step_, xs_[n])) ++n;
+    f_.EvalBlock(xs_, n, ys_, statuses_);
+    count_ = n;
+    pos_ = 0;
+    length_ = length_ < FullBlock / 2 ? length_ * 2 : FullBlock;
+  }
+
+  const clsExpression& f_;
+  const FixedDecimal step_, end_;
+  int32_t length_ = FirstBlock;  // of the next block
+  int32_t count_ = 0, pos_ = 0;
+  FixedDecimal xs_[FullBlock], ys_[FullBlock];
+  int32_t statuses_[FullBlock];
+};
+
 // Distance between two raw values as a non-negative count that fits int64
 // (halved while it does not), for progress reports.
 struct ProgressScale {
@@ -86,21 +149,21 @@
   return scale;
 }
 
-// The bisection; evaluations counts the evaluations it made, so the scan can
-// weigh a long bisection in its progress reports.
-bool Bisect(const clsExpression& f, FixedDecimal& a, FixedDecimal& b, FixedDecimal& z,
-            int32_t& evaluations) {
+// The bisection. sa is the sign of f(a): a only ever moves to a midpoint of
+// that same sign, so it holds to the end and f(a) is not evaluated here.
+// weight receives what the bisection counts in the scan's progress reports:
+// HalvingWeight for each halving and one for the last midpoint.
+bool Bisect(const clsExpression& f, FixedDecimal& a, FixedDecimal& b, int sa, FixedDecimal& z,
+            int32_t& weight) {
+  weight = 1;
   int32_t status = 0;
   FixedDecimal mid;
   for (;;) {
     mid = Midpoint(a, b);
     const FixedDecimal ym = f.EvalFn(mid, status);
-    ++evaluations;
     // A failed evaluation gives 0 as well and ends the halving here.
     if (CheckedAbs(CheckedSub(b, a)) <= Unit || ym == FixedDecimal{}) break;
-    int32_t ignored = 0;
-    const int sa = f.EvalFn(a, ignored).Sgn();
-    ++evaluations;
+    weight += HalvingWeight;
     if (sa != ym.Sgn()) {
       b = mid;
     } else {
@@ -115,8 +178,11 @@
 }  // namespace
 
 bool RefineZero(const clsExpression& f, FixedDecimal& a, FixedDecimal& b, FixedDecimal& z) {
-  int32_t evaluations = 0;
-  return Bisect(f, a, b, z, evaluations);
+  // Where f(a) fails the sign is 0, which no midpoint halved at has: b moves.
+  int32_t ignored = 0;
+  const int sa = f.EvalFn(a, ignored).Sgn();
+  int32_t weight = 0;
+  return Bisect(f, a, b, sa, z, weight);
 }
 
 bool FindZeroes(const clsExpression& f, int32_t gap, FixedDecimal Min, FixedDecimal Max,
@@ -133,7 +199,7 @@
 
   // f at the scan points, evaluated a block at a time; f(next) is then also
   // f(x) of the following point.
-  ScanAhead scan(f, step, Max);
+  ScanBlocks scan(f, step, Max);
 
   FixedDecimal x = Min;
   while (x < Max) {
@@ -165,9 +231,9 @@
           FixedDecimal a = x;
           FixedDecimal z;
           // The scan goes on from where the bisection left b.
-          int32_t evaluations = 0;
-          if (Bisect(f, a, next, z, evaluations)) found(z);
-          untilReport -= evaluations;
+          int32_t weight = 0;
+          if (Bisect(f, a, next, y1.Sgn(), z, weight)) found(z);
+          untilReport -= weight;
         }
       }
     }
